An error box keeps the event loop running while it waits for OK, so a handler that fails again meanwhile opens another error box on top of the first. A failure that repeats on a timer or a resize buries the user under identical boxes, each needing its own click. An error whose shown text is already in an open error box should not open another. The open box should show how many times the failure has occurred, and the repeated call should return at once. After dismissal, the same failure opens a fresh box. Plain message boxes stay as they are.

The default box is a QMessageBox run with exec(), and the comment above DefaultMessageBox already states the consequence: timers and other events are still handled until the box is dismissed. Those events reach handlers, and handlers can fail. Guard catches such a failure and calls ShowError, which today calls the box function unconditionally. So an error raised from inside an open error box starts a second exec() within the first, and nothing limits how deep this goes.

This matters most for handlers that the user does not start. A modal box blocks clicks on the windows behind it, so a repeated click is not the problem. A timer still fires, however, and the main form passes its resize handling through Guard as well. If the cause of the failure is still there, every run fails with the same message. The user then has to press OK once per failure, and new boxes can arrive faster than old ones are dismissed.

A concrete case is a handler that runs on a timer and throws an exception with the message "Stream write error". ErrorBoxText turns this into "Stream write error." with a final full stop. If the handler fails three times before the user reacts, the present ShowError calls the box function three times, each call nested in the one before, and three identical boxes are on the screen. With the new ShowError, the first failure opens the box, while the second and the third find its text among the open errors. They raise the count to 2 and then 3, and return. The user sees one box with "×3" under the text and presses OK once.

The cure needs a record of the errors that are being shown now. I keep it as a list of OpenError entries, each with the shown text, a count and a pointer to the real box. Calls of ShowError nest strictly, because an inner call returns before the outer exec() can, so entries come and go at the back. I choose std::list because DefaultMessageBox and ShowError take pointers to single entries, and a list keeps those valid when other entries are added or erased.

I put the decision in ShowError and not in DefaultMessageBox. The box function is replaceable, and its contract is to show a modal box and return when it is dismissed. A default that sometimes returned without showing anything would break that contract. With the check in ShowError, every box function is called only for an error that really needs a box. The behaviour can also be tested with a replaced function, without a real window.

Two other ways suggest themselves. One is to queue later errors until the first box is gone, but a timer that fails twenty times would still leave twenty boxes to click through, only one after the other. The other is to allow a single box at a time and drop whatever comes in between, but that would hide a second, different failure from the user. Matching on the text removes the repeats and still shows each distinct error. Different errors can therefore still be stacked, and the depth is then bounded by the number of distinct texts.

The comparison uses the result of ErrorBoxText rather than the raw message. What annoys the user is two boxes that read the same, and "Failed" and "Failed." both read "Failed." once the full stop is added. I compute the text once in ShowError and use the same QString for the lookup, for the entry and for the box, so the three cannot differ.

The search covers the whole list and not just the innermost entry. Suppose error A is up, error B opens on top of it, and A occurs again. If I looked only at the last entry, two alternating failures would stack just as one failure does today. With the full search, A's count goes to 2 on its own box, and no third box appears.

Plain messages stay out of this. ShowMessage is called from the forms as a step in a sequence, and at least one of those forms also calls Halt, probably right after a message. Such code relies on the user having read and dismissed the box before the call returns. An error that comes through Guard has no such continuation, because the handler has already been abandoned. The early return is therefore harmless there. The login form also calls ShowError directly, and whether anything after that call depends on the dismissal still has to be checked.

The count is needed because a silent drop would hide information: one failure and a failure that keeps recurring call for different reactions. I show it with setInformativeText as a multiplication sign and a number, which needs no translation. It appears only from the second occurrence on, so an ordinary error box looks exactly as it does now. DefaultMessageBox links its box to the entry just before exec(). If a replaced box function is in use, the pointer stays null, and the repeat is only counted.

Lifetimes need some care. The box is a local object in DefaultMessageBox, while the entry outlives it slightly, so I hold it in a QPointer, which becomes null when the box is destroyed. The entry itself is owned by OpenErrorScope, whose destructor erases it. If a box function throws, the entry still goes away. Without that, a text left in the list would suppress the same error for the rest of the run.

Once the box is dismissed, the entry is gone, and the next failure with the same text opens a new box that starts again at one. I do not want to remember dismissed errors, because a user who presses OK and tries again must be told that it failed again. Guard needs no new logic for any of this. It only gets a comment saying that ShowError may return without a box of its own.

A test should install a box function that calls ShowError again with the same message from inside itself, and expect exactly one call. It should do the same with "Failed" and "Failed.", and with a different message that must still produce a nested second call. After the outer call returns, the same message must reach the box function again, also when the earlier call ended by an exception. A nested ShowMessage with a repeated text should still give two calls. For the default box, a test can let a zero-delay timer raise the error again, read informativeText() from the active modal widget and then accept it.

@@ -3,10 +3,13 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <list>
 
 #include "core/Errors.h"
 #include "toolkit/ToolkitText.h"
@@ -15,14 +18,70 @@
 
 namespace {
 
+// An error that ShowError is showing now: from just before the box function is called until it
+// has returned.
+struct OpenError {
+    QString text;               // as ErrorBoxText gives it
+    int count;                  // how often it was raised, the first time included
+    QPointer<QMessageBox> box;  // the real box; null while a replaced box function answers
+};
+
+// Calls of ShowError nest when a box runs an event loop, so the innermost error is at the back.
+// A list, because pointers to one entry must stay valid while others come and go.
+std::list<OpenError>& OpenErrors()
+{
+    static std::list<OpenError> errors;
+    return errors;
+}
+
+// Looks at every open error, not just the innermost: two failures that take turns would
+// otherwise still pile up.
+OpenError* FindOpenError(const QString& text)
+{
+    std::list<OpenError>& errors = OpenErrors();
+    const auto it = std::find_if(errors.begin(), errors.end(),
+                                 [&](const OpenError& error) { return error.text == text; });
+    return it == errors.end() ? nullptr : &*it;
+}
+
+// Counts one more failure on an open error and shows the number under its text. It is a bare
+// figure ("x3", with a multiplication sign), so there is nothing to translate.
+void CountRepeat(OpenError& error)
+{
+    ++error.count;
+    if (error.box)
+        error.box->setInformativeText(QString(QChar(0x00D7)) + QString::number(error.count));
+}
+
+// Keeps an error among the open ones for one scope, also when the box function throws: an entry
+// left behind would suppress that error for good.
+class OpenErrorScope {
+public:
+    explicit OpenErrorScope(const QString& text)
+        : entry_(OpenErrors().insert(OpenErrors().end(), OpenError{text, 1, {}}))
+    {
+    }
+    ~OpenErrorScope() { OpenErrors().erase(entry_); }
+    OpenErrorScope(const OpenErrorScope&) = delete;
+    OpenErrorScope& operator=(const OpenErrorScope&) = delete;
+
+private:
+    std::list<OpenError>::iterator entry_;
+};
+
 // The box is modal to whichever window is active at the time of the call; with none active the
 // parent is null and the box stands alone. exec() runs a nested event loop, so timers and other
-// events are still handled until it is dismissed.
+// events are still handled until it is dismissed. A handler that fails meanwhile calls ShowError
+// from inside exec(); see there for how a repeated error is kept from opening box upon box.
 void DefaultMessageBox(BoxKind kind, const QString& caption, const QString& text)
 {
     QMessageBox box(kind == BoxKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon, caption,
                     text, QMessageBox::Ok, QApplication::activeWindow());
     box.setEscapeButton(QMessageBox::Ok);
+    // Lets a repeat of this error show its count on the box.
+    if (kind == BoxKind::Error) {
+        if (OpenError* error = FindOpenError(text)) error->box = &box;
+    }
     box.exec();
 }
 
@@ -52,11 +111,14 @@
     return old;
 }
 
+// Always opens a box, even when the same text is already up: the caller may go on to a step that
+// must wait until the user has dismissed it.
 void ShowMessage(const std::string& big5)
 {
     BoxFunction()(BoxKind::Message, QString::fromLatin1(kTitle), Q(big5));
 }
 
+// ShowError also tells open errors apart by this text, so "Failed" and "Failed." are one error.
 QString ErrorBoxText(const std::string& big5Message)
 {
     // Compared as bytes, as the message is held: the trail byte of a Big5 character
@@ -71,7 +133,15 @@
 
 void ShowError(const std::string& big5Message)
 {
-    BoxFunction()(BoxKind::Error, QString::fromLatin1(kTitle), ErrorBoxText(big5Message));
+    const QString text = ErrorBoxText(big5Message);
+    // The same error is already up and this call comes from inside its event loop: count it there
+    // and return at once.
+    if (OpenError* open = FindOpenError(text)) {
+        CountRepeat(*open);
+        return;
+    }
+    const OpenErrorScope scope(text);
+    BoxFunction()(BoxKind::Error, QString::fromLatin1(kTitle), text);
 }
 
 void Guard(const std::function<void()>& handler)
@@ -79,6 +149,8 @@
     try {
         handler();
     } catch (const Exception& e) {
+        // Opens no box of its own when the same error is already up, so a handler that keeps
+        // failing on a timer leaves the user one box to dismiss.
         ShowError(e.Message());
     } catch (const std::exception& e) {
         ShowError(e.what());
